The helper in GuideTrackTest that finishes the running step does not make sure that it does so. It finishes whichever recording command started last, even when that command belongs to a step that has already ended, and such a finish is silently ignored. The run-through helper can then repeat one step id until its limit and stop without a word. Finishing must act on the step that is running and must fail clearly when it cannot. The tests on late finishes, jumps and service replacement should also pin down which command is running.

FinishCurrent is meant to finish the step that is running, but its lines never look at that step. It asserts that RecordingCommand::started is not empty and then calls FinishStep on the last entry. The list records starts and says nothing about what is running now. As long as the running step owns the most recently started recording command, the two agree. Once they differ, the helper acts on the wrong object.

They differ easily. If step 1 runs a recording command and step 2 names a command that does not exist, finishing step 1 leaves its command as the last entry while step 2 is current. The next FinishCurrent passes its assertion and calls FinishStep on step 1's command. GuideStep ignores a finish that does not come from its guide's tracking current step, so nothing happens and the helper reports nothing.

RunThrough multiplies the problem. With those two steps, the present loop pushes 1, moves on to step 2, and then pushes 2 on each of the remaining nineteen turns. It returns a vector of twenty ids without any failure of its own. A caller comparing the result would see a mismatch, but the output would suggest that step 2 ran nineteen times, when in fact it ran once and could not be finished.

The limit of 20 in that loop has a second fault. If the queue still runs a step after twenty finishes, the loop simply ends and returns what it has. The comment above it promises to run until no step runs, so stopping early should count as a failure. The bound itself is worth keeping, because a queue that kept restarting a guide would otherwise hang the test.

I want the command to come from the running step itself. GuideStep exposes its commands through commands(), and each command knows whether it is running through isRunning(). A small helper, RunningCommand, takes Current(), walks that list, and returns the first RecordingCommand that is still running, or null. The dynamic_cast is needed because a step can mix command classes, as the jump test does with PauseCommand and RecordingCommand.

The smaller alternative is to keep started.back() and compare its guideStep() with Current(). That would detect the mismatch, but it still dereferences the last entry first. After the guide component is removed from the scene, the entries of the old service probably point to destroyed commands, so the check itself would read freed memory. Starting from Current() never touches the recorded pointers, which is why I prefer it.

FinishCurrent then has three assertions: a step runs, it has a running recording command, and after FinishStep the current step is a different one. The last one catches a finish that was accepted by the call but had no effect. Comparing step pointers is safe here, because GuideComponent keeps a guide that left the queue until the service goes, so an ended step's address is not reused by the next guide's step.

A fatal assertion inside a helper returns only from that helper, so RunThrough also has to stop by itself. After each finish it checks HasFatalFailure() and returns the ids gathered so far. For the two-step example the result becomes 1, 2, together with a message that step 2 runs no recording command. After the loop, an expectation that Current() is null reports a queue that is still busy after twenty steps. A sequence of exactly twenty steps still passes.

With a dependable way to name the running command, the jump tests can say more. Jumping queued guide 2 while guide 1 runs is currently checked through CurrentStepID() being 1 afterwards. That would also hold if the jump had stopped the step and started it again. I keep the check and add that the same command is still running and that the start count is 1, which is what letting the running guide go on means.

The test that jumps the running guide takes its stale command from the same recorded list. It is correct there, because the step's recording command is the last one started, but it is better taken from the running step. After the jump I expect that command to be no longer running. Around the late finish I also compare the running command and the recorded events before and after, so that the comment saying nothing changes is backed by more than a step id and a finished flag.

The ended-step test has a similar gap. Step 1's first recording command starts, the open command ends the step, and step 2's command starts. The present checks show that step 1 starts no command again, but they do not try a late finish from its first command. I add that finish and expect step 2 to stay current. Finishing step 2 through the helper should then mark guide 1 as finished, which shows that the real running command is still usable.

Two small tests cover the cases behind the helper's fault. In the first, a step runs two recording commands, the second one finishes the step, and a later finish from the first must leave step 2 running. In the second, step 2 has no command at all: after step 1 ends there is no running command, and step 1's command must not end step 2. The start count stays at 1 there, so step 3 cannot have started unnoticed.

The service replacement test is where recorded pointers are least trustworthy. Before the new service starts its track, I expect no running command. After it resumes at step 2, I run the rest and expect 2 and 3, with the guide marked as finished. The stored key step stays 1, because only step 1 is a key step in that table. This also shows that finishing works on the new service's commands and not just that the resume point is right.

All of this relies on the guide code as its headers describe it: a finished step finishes its running commands, and a finish from any other step is ignored. The existing jump test already calls FinishStep on a command whose step has ended, so keeping such pointers within one service's life follows established use. RecordingCommand::started stays useful where a test means the order of starts, such as picking the second of two commands. No existing check goes away except the emptiness assertion, which the stricter assertions in FinishCurrent replace.

@@ -28,18 +28,36 @@
 
 class GuideTrackTest : public GuideFixture {
 protected:
-    // The test finishes the running step through its last started command.
+    // The first recording command of the running step that is running itself; null when there is none.
+    // RecordingCommand::started is no help here: its last entry may belong to a step that has ended.
+    RecordingCommand* RunningCommand() const {
+        const GuideStep* step = Current();
+        if (!step || !step->commands()) return nullptr;
+        for (const auto& command : *step->commands()) {
+            auto* recording = dynamic_cast<RecordingCommand*>(command.get());
+            if (recording && recording->isRunning()) return recording;
+        }
+        return nullptr;
+    }
+    // The test finishes the running step through that step's own command; fails when the step does not end.
     void FinishCurrent() {
-        ASSERT_FALSE(RecordingCommand::started.empty());
-        RecordingCommand::started.back()->FinishStep();
+        const GuideStep* step = Current();
+        ASSERT_NE(step, nullptr) << "no step runs";
+        RecordingCommand* command = RunningCommand();
+        ASSERT_NE(command, nullptr) << "step " << step->stepID() << " runs no recording command";
+        command->FinishStep();
+        ASSERT_NE(Current(), step) << "the finish did not end the step";
     }
-    // The ids of the steps the queue runs, finishing each as it starts, until none runs.
+    // The ids of the steps the queue runs, finishing each as it starts, until none runs. Stops at a step that
+    // cannot be finished, and fails when a step still runs after 20.
     std::vector<int> RunThrough() {
         std::vector<int> ran;
         for (int i = 0; i < 20 && Current(); ++i) {
             ran.push_back(CurrentStepID());
             FinishCurrent();
+            if (HasFatalFailure()) return ran;
         }
+        EXPECT_EQ(Current(), nullptr) << "a step still runs after " << ran.size() << " steps";
         return ran;
     }
 };
@@ -151,9 +169,13 @@
 TEST_F(GuideTrackTest, JumpingAQueuedGuideMarksItAndLetsTheRunningOneGoOn) {
     Publish({1, 2, 3}, {Waiting(1), Waiting(21, 2), Waiting(31, 3)});
     StartTrack();
+    RecordingCommand* running = RunningCommand();
+    ASSERT_NE(running, nullptr);
     guide().JumpGuide(2);
     EXPECT_TRUE(StoredFinished(2));
     EXPECT_EQ(CurrentStepID(), 1);
+    EXPECT_EQ(RunningCommand(), running);
+    EXPECT_EQ(RecordingCommand::starts, 1) << "the running step is not started again";
     FinishCurrent();
     EXPECT_EQ(Head()->guideID(), 3) << "the jumped guide is not run";
 }
@@ -164,14 +186,21 @@
                      Waiting(21, 2)});
     StartTrack();
     EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
-    RecordingCommand* stale = RecordingCommand::started.back();
+    RecordingCommand* stale = RunningCommand();
+    ASSERT_NE(stale, nullptr);
     guide().JumpGuide(1);
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f) << "the step's commands were stopped";
+    EXPECT_FALSE(stale->isRunning());
     EXPECT_TRUE(StoredFinished(1));
     EXPECT_EQ(CurrentStepID(), 21);
     // A late finish from the jumped step changes nothing.
+    RecordingCommand* next = RunningCommand();
+    ASSERT_NE(next, nullptr);
+    const std::vector<std::string> reported = events;
     stale->FinishStep();
     EXPECT_EQ(CurrentStepID(), 21);
+    EXPECT_EQ(RunningCommand(), next);
+    EXPECT_EQ(events, reported);
     EXPECT_FALSE(StoredFinished(2));
 
     guide().JumpGuide(2);
@@ -194,6 +223,16 @@
     first.CheckAllTriggerState();
     first.OnAllTriggerEvent(true);
     EXPECT_EQ(RecordingCommand::starts, 2);
+    // Step 1's first command ended with its step: its late finish leaves step 2 running.
+    const std::vector<RecordingCommand*>& started = RecordingCommand::started;
+    ASSERT_GE(started.size(), 2u);
+    RecordingCommand* late = started[started.size() - 2];
+    EXPECT_FALSE(late->isRunning());
+    late->FinishStep();
+    EXPECT_EQ(CurrentStepID(), 2);
+    EXPECT_EQ(RunningCommand(), started.back());
+    FinishCurrent();
+    EXPECT_TRUE(StoredFinished(1));
 }
 
 TEST_F(GuideTrackTest, ALateFinishFromAnEarlierStepIsIgnored) {
@@ -208,6 +247,36 @@
     Release({10, 10});
     Press({10, 10});
     EXPECT_EQ(CurrentStepID(), 3);
+}
+
+TEST_F(GuideTrackTest, OneOfTwoCommandsEndsTheStepAndTheOtherIsIgnored) {
+    Publish({1}, {{1, 1, "EmptyTrigger", "RecordingCommand;RecordingCommand", std::nullopt, 0}, Waiting(2)});
+    StartTrack();
+    ASSERT_EQ(RecordingCommand::starts, 2);
+    RecordingCommand* first = RunningCommand();
+    RecordingCommand* second = RecordingCommand::started.back();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, second);
+    second->FinishStep();
+    EXPECT_EQ(CurrentStepID(), 2);
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_FALSE(second->isRunning());
+    first->FinishStep();
+    EXPECT_EQ(CurrentStepID(), 2);
+    EXPECT_FALSE(StoredFinished(1));
+}
+
+TEST_F(GuideTrackTest, AStepWithoutCommandsIsNotEndedByAnEarlierStepsCommand) {
+    Publish({1}, {Waiting(1), {2, 1, "EmptyTrigger", "NoSuchCommand", std::nullopt, 0}, Waiting(3)});
+    StartTrack();
+    RecordingCommand* earlier = RunningCommand();
+    ASSERT_NE(earlier, nullptr);
+    FinishCurrent();
+    EXPECT_EQ(CurrentStepID(), 2);
+    EXPECT_EQ(RunningCommand(), nullptr) << "the last started command is step 1's";
+    earlier->FinishStep();
+    EXPECT_EQ(CurrentStepID(), 2);
+    EXPECT_EQ(RecordingCommand::starts, 1);
 }
 
 TEST_F(GuideTrackTest, AFinishFromAPerFrameCallbackCanEndTheGuideAndStartTheNext) {
@@ -235,8 +304,12 @@
     scene->RemoveComponent<GuideComponent>();
     scene->AddComponent<GuideComponent>();
     guide().RegisterGuideCommand<RecordingCommand>();
-    StartTrack();
-    EXPECT_EQ(CurrentStepID(), 2);
+    EXPECT_EQ(RunningCommand(), nullptr) << "the new service runs nothing yet";
+    StartTrack();
+    EXPECT_EQ(CurrentStepID(), 2);
+    EXPECT_EQ(RunThrough(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(StoredFinished(1));
+    EXPECT_EQ(StoredKeyStep(1), 1) << "steps 2 and 3 are no key steps";
 
     PrefsRecord::S().SetString(GuideComponent::GetLastKeyStepKey(5), "not a number");
     PrefsRecord::S().SetFloat(GuideComponent::GetGuideKey(5), 2.0f);
